Preparing the input files for `FilesThatFailTakeNoSlotOfTheOscilloscope` is slower than it needs to be. The test makes nine small .dbn files, and each generator process starts only after the previous one has ended, although no file depends on another. This preparation should take about as long as the machine needs for independent work. The test must still insist that every generator succeeds before the oscilloscope starts, and must check the oscilloscope exactly as now.

The setup loop calls `RunProcess` on `ZEL_GEN_PATH` nine times, for f01 to f09. `RunProcess` returns only when the child has ended, so the setup costs the sum of nine process starts, runs and exits. Each call has its own remark and its own output name, and none reads what another wrote. The waiting between them therefore buys nothing, and it is the part of this test that can be shortened without touching what the test examines.

The process support already has what is needed: `StartProcess` returns without waiting, and `WaitForProcess` collects the outcome. I start all the generators first and then wait for each in the order of the names. I prefer this to threads around `RunProcess`, because the children are already separate processes and threads would only add joining and shared results. I also leave the two `Probe` runs one after the other. Both use the same log path and the same runtime folder, so two oscilloscopes at once could meet at one link and change what the test sees. Starting nine processes at once is a modest load, so I set no limit on the number.

For an example, take names f01 to f09. Today f02 starts after f01 has exited, and f09 starts after eight complete runs. With the new helper all nine are started before the first wait, so on a machine with several cores the elapsed time should come closer to the slowest run than to the sum. The arguments for f03 are the same as before: `--remark f03 --end 1 t f03.dbn`, run in `folder`. The oscilloscope's argument list also keeps its order: the three failing names, then f01.dbn to f08.dbn. The new loop counts from 0, so the condition becomes `i < 8`, which admits f08 at index 7 and leaves out f09 at index 8 for the later ninth-file check.

Failure needs some care. Today a failing f04 stops the test before f05 is started; now the later generators have already run by then. That is harmless, because the files lie in the test's temporary folder and the assertion still stops the test before any window opens. The helper waits for every process before it returns, so no generator is still writing when the oscilloscope reads its files. As the outcomes are now checked away from the call, I print the name and the collected standard error with the assertion, so that a failure still says which file is concerned. Standard error is probably drained only during the wait, but a generator that fills its pipe would merely pause until its turn comes.

One assumption remains to be checked: that the generator uses no fixed temporary name in its work folder, since nine of them now share `folder` at the same time. The exit code check on each file and the existing checks for `| f01` to `| f08` in the oscilloscope's output should pin down that every file arrives whole and under its own remark, so I see no need for another test case.

@@ -91,6 +91,24 @@
   probed.seen = ReadFileBytes(log);
   fs::remove(log);
   return probed;
+}
+
+// Makes `<name>.dbn` in `folder` for each of `names`, with the name as its remark. The files do
+// not depend on each other, so the generators run at once; all have ended on return. How each
+// ended, in the order of `names`.
+std::vector<ProcessOutcome> GenerateFiles(const Args& names, const std::string& folder) {
+  std::vector<testsupport::StartedProcess> started;
+  started.reserve(names.size());
+  for (const std::string& name : names) {
+    started.push_back(testsupport::StartProcess(
+        ZEL_GEN_PATH, {"--remark", name, "--end", "1", "t", name + ".dbn"}, {.folder = folder}));
+  }
+  std::vector<ProcessOutcome> ends;
+  ends.reserve(started.size());
+  for (testsupport::StartedProcess& generator : started) {
+    ends.push_back(testsupport::WaitForProcess(generator));
+  }
+  return ends;
 }
 
 class WindowFaults : public ::testing::Test {
@@ -177,12 +195,12 @@
   ASSERT_EQ(::mkfifo(Path("pipe.dbn").c_str(), 0644), 0);
   fs::create_directory(Path("folder.dbn"));
   Args args = {VIZOR_PATH, "pipe.dbn", "folder.dbn", "missing.dbn"};
-  for (int i = 1; i <= 9; ++i) {
-    const std::string name = "f0" + std::to_string(i);
-    ASSERT_EQ(RunProcess(ZEL_GEN_PATH, {"--remark", name, "--end", "1", "t", name + ".dbn"}, folder)
-                  .exitCode,
-              0);
-    if (i <= 8) args.push_back(name + ".dbn");
+  Args names;
+  for (int i = 1; i <= 9; ++i) names.push_back("f0" + std::to_string(i));
+  const std::vector<ProcessOutcome> made = GenerateFiles(names, folder);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    ASSERT_EQ(made[i].exitCode, 0) << names[i] << "\n" << made[i].errors;
+    if (i < 8) args.push_back(names[i] + ".dbn");
   }
   const Probed eight = Probe(args, folder, Log());
   EXPECT_EQ(eight.end.exitCode, 0) << eight.seen;
